The barcode reader tests leave several promises unchecked. Picture files are tried with a UPC-A code and a blank picture, while frames also get EAN-13 and EAN-8. Neither is shown a code that is no product code. When frames arrive during a decode they all carry the same code, so nothing tells which one was read. A file read while a frame is being decoded is untested, and so is a missing file. Please cover these cases, with files and frames held to the same expectations, so a regression in any of them fails a test.

The reader has two ways in, video frames and picture files, and both promise the same answer: the text of a product code, or an empty text. The tests do not hold them to the same standard. The frame rows cover EAN-13, UPC-A, EAN-8 and a blank picture, whereas pictureFiles saves only a UPC-A code and a blank one. If reading a file went wrong for EAN-8 alone, no check here would notice.

The simplest remedy is to keep one list of pictures and feed it to both paths. I move the columns and rows out of framesGiveTheirCode_data into a helper in the anonymous namespace, beside drawn and blank, which the rows already use. The frame data function then calls that helper, and a new data-driven file test calls it too. Copying the rows into a second data function would also work, but the two lists could drift apart again, and that is exactly the weakness I want to remove.

The shared list gains one row, a QR code holding "PANTRY SHELF 3", with an empty expected text. The reader's header limits it to EAN-13, EAN-8, UPC-A and UPC-E, and packaging often carries a QR code as well. Today the only picture with an empty answer is a uniform grey one, which any decoder would pass. If the decoder were opened to every format, it would return "PANTRY SHELF 3" for this picture, and the present rows would still be green. With the new row, the comparison with the empty text fails.

I choose QR over another linear format on purpose. A linear code of a different kind is also made of bars and spaces, so a tolerant product decoder could in principle misread part of it, and the test would then depend on decoder details. Fourteen characters probably fit the smallest QR size, which is 21 modules across. The shortest supported product code, UPC-E, needs 33 bars and spaces in a row. No row of that symbol can therefore pass for a product code, and the empty answer is a safe expectation.

The test of dropped frames has a subtler gap. It shows three frames that all hold 4006381333931, then checks that two were dropped and that one event came. Suppose the reader kept the newest frame and decoded that one instead of the first. It could still report two drops and one event, and the event would carry the same digits. The test claims that only the frame in flight was decoded, but its input cannot tell the frames apart.

I therefore let the first frame carry 4006381333931 and the two that follow carry the EAN-8 code 96385074. The count of dropped frames stays 2 and the count of events stays 1, so both existing checks hold unchanged. A new check on the event's text asks for 4006381333931. A reader that decoded a later frame would answer 96385074 and fail there, while the present contract, by which frames arriving meanwhile are dropped, gives the expected text.

The remark that a sink tells only of a frame that differs from its last still matters, because the second and third frames show the same picture. Each call to frameOf builds a fresh QVideoFrame, just as the present loop does for its three equal pictures, so the sink should announce both. I keep that remark next to the two later frames, where it now applies. The variable code keeps its name and value, since the end of the test shows it once more after watching has stopped.

The header also says that a file is decoded even while a frame is, because a user chose it. Nothing in pictureFiles involves a frame, so that promise is untested. The new test shows an EAN-13 frame, verifies that the reader is busy, and then awaits a file holding the EAN-8 code. Using different codes matters here too, because the file must answer 96385074 to its caller and the event must still carry 4006381333931. Swapped or shared results would show up at once.

The order in which those two decodes finish is not fixed, since both run on workers. awaitTask runs an event loop, so the frame's event may arrive before the file's answer or after it. Calling events.wait afterwards would be wrong, because it waits for a further signal and would time out if the event had already come. QTRY_COMPARE_WITH_TIMEOUT on the count accepts both orders. The test also expects dropped() to be 0, because a file read must not count as a frame that was turned away.

For failures, the present test covers only a .jpg whose content is "not a picture". A path with no file behind it is the other ordinary case, for example a picture deleted after it was chosen. BarcodeReadError is documented for a picture file that cannot be read, so a missing file should raise it too. An empty text in that case would tell the user that the picture has no code, which is misleading. I add this check beside the broken file, in a test that now deals with failures alone.

Splitting pictureFiles this way loses nothing. Its UPC-A file and its blank file both return as rows of the shared list, saved as PNG as before, and the broken file keeps its exact check. PNG is lossless, so a file should hold the same grey values that a frame gets, and the same expected texts can serve both paths. Each row also gets its own temporary directory and its own name in the output, so a failure points directly at the format concerned.

The comment at the top of the tests needs a small correction as well. It speaks of a frame without a code, but a QR code is a code, so the accurate wording is a frame without a product code. It should also say that picture files are answered while a frame is decoded, now that a test pins this down. Only the tests change, and every new expectation rests on what the reader's header already promises, so the reader itself should need no adjustment.

@@ -1,7 +1,8 @@
 // Product barcodes read from video frames and picture files: codes drawn by
 // ZXing's own writer come back as their text, decoded on a worker while the UI
-// thread goes on; a frame without a code gives an empty event; frames that
-// arrive while one is decoded are dropped. Picture files answer their caller.
+// thread goes on; a frame without a product code gives an empty event; frames
+// that arrive while one is decoded are dropped. Picture files answer their
+// caller, even while a frame is decoded.
 
 #include "platform/barcodereader.h"
 
@@ -46,6 +47,18 @@
     return image;
 }
 
+// The pictures that frames and files are both tried with, and the text each gives.
+void addPictures() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("EAN-13") << drawn(ZXing::BarcodeFormat::EAN13, "4006381333931") << "4006381333931";
+    QTest::newRow("UPC-A") << drawn(ZXing::BarcodeFormat::UPCA, "036000291452") << "036000291452";
+    QTest::newRow("EAN-8") << drawn(ZXing::BarcodeFormat::EAN8, "96385074") << "96385074";
+    // A code, but none that names a product.
+    QTest::newRow("QR code") << drawn(ZXing::BarcodeFormat::QRCode, "PANTRY SHELF 3") << "";
+    QTest::newRow("no code") << blank() << "";
+}
+
 } // namespace
 
 class TestBarcodeReader : public QObject {
@@ -53,12 +66,7 @@
 
 private slots:
     void framesGiveTheirCode_data() {
-        QTest::addColumn<QImage>("picture");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("EAN-13") << drawn(ZXing::BarcodeFormat::EAN13, "4006381333931") << "4006381333931";
-        QTest::newRow("UPC-A") << drawn(ZXing::BarcodeFormat::UPCA, "036000291452") << "036000291452";
-        QTest::newRow("EAN-8") << drawn(ZXing::BarcodeFormat::EAN8, "96385074") << "96385074";
-        QTest::newRow("no code") << blank() << "";
+        addPictures();
     }
     void framesGiveTheirCode() {
         QFETCH(QImage, picture);
@@ -82,37 +90,68 @@
         reader.watch(&sink);
         QSignalSpy events(&reader, &BarcodeReader::event);
         const QImage code = drawn(ZXing::BarcodeFormat::EAN13, "4006381333931");
-        // Three frames (a sink tells only of a frame that differs from its last).
-        for (int i = 0; i < 3; ++i)
-            sink.setVideoFrame(frameOf(code));
+        const QImage later = drawn(ZXing::BarcodeFormat::EAN8, "96385074");
+        sink.setVideoFrame(frameOf(code));
+        // Two more frames, with another code (a sink tells only of a frame that
+        // differs from its last).
+        for (int i = 0; i < 2; ++i)
+            sink.setVideoFrame(frameOf(later));
         QVERIFY(events.wait(10000));
         QCOMPARE(reader.dropped(), 2);
         // Only the frame in flight was decoded: nothing else is on its way.
         QVERIFY(!reader.busy());
         QCOMPARE(events.count(), 1);
+        QCOMPARE(events.at(0).at(0).toString(), QStringLiteral("4006381333931"));
         // A sink no longer watched sends nothing.
         reader.watch(nullptr);
         sink.setVideoFrame(frameOf(code));
         QVERIFY(!reader.busy());
     }
 
-    // A picture file answers its code, or an empty text without one; one
-    // that is no picture fails.
-    void pictureFiles() {
+    // A picture file answers its code, or an empty text without one.
+    void pictureFilesGiveTheirCode_data() {
+        addPictures();
+    }
+    void pictureFilesGiveTheirCode() {
+        QFETCH(QImage, picture);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
-        const QString code = dir.filePath("code.png");
-        QVERIFY(drawn(ZXing::BarcodeFormat::UPCA, "036000291452").save(code));
-        const QString none = dir.filePath("none.png");
-        QVERIFY(blank().save(none));
+        const QString path = dir.filePath("picture.png");
+        QVERIFY(picture.save(path));
+        QCOMPARE(awaitTask(BarcodeReader::readFile(path)), expected);
+    }
+
+    // A file chosen while a frame is decoded is read all the same, and each
+    // code goes to the one who asked for it.
+    void pictureFileDuringAFrame() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("code.png");
+        QVERIFY(drawn(ZXing::BarcodeFormat::EAN8, "96385074").save(path));
+        QVideoSink sink;
+        BarcodeReader reader;
+        reader.watch(&sink);
+        QSignalSpy events(&reader, &BarcodeReader::event);
+        sink.setVideoFrame(frameOf(drawn(ZXing::BarcodeFormat::EAN13, "4006381333931")));
+        QVERIFY(reader.busy());
+        QCOMPARE(awaitTask(BarcodeReader::readFile(path)), QStringLiteral("96385074"));
+        // The frame's event may have come before the file's answer, or comes now.
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(), 1, 10000);
+        QCOMPARE(events.at(0).at(0).toString(), QStringLiteral("4006381333931"));
+        QCOMPARE(reader.dropped(), 0);
+    }
+
+    // A file that is no picture fails, and so does one that is not there.
+    void unreadableFilesFail() {
+        QTemporaryDir dir;
         const QString broken = dir.filePath("broken.jpg");
         {
             QFile file(broken);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a picture");
         }
-        QCOMPARE(awaitTask(BarcodeReader::readFile(code)), QStringLiteral("036000291452"));
-        QCOMPARE(awaitTask(BarcodeReader::readFile(none)), QString());
         QVERIFY_THROWS_EXCEPTION(BarcodeReadError, awaitTask(BarcodeReader::readFile(broken)));
+        const QString missing = dir.filePath("missing.png");
+        QVERIFY_THROWS_EXCEPTION(BarcodeReadError, awaitTask(BarcodeReader::readFile(missing)));
     }
 };
 
